qzhuxu_allocationCount is documented to count successful and unsuccessful _memNewUsingCRT calls, but the tests never check the count when the failure switch makes a call fail. Cover that on one thread and across threads, so that a count which skips failed calls is noticed.

qzhuxu_allocationCount promises the number of _memNewUsingCRT calls, successful or not. The present count checks do not arm the failure switch, so they only see the ordinary path. The threaded switch test does make one call fail, but it looks only at failures and ignores the counter. If the allocator returned null before it advanced the counter, these checks would still pass, although anyone who compares count differences around an injected failure would get a wrong number.

I want a separate single-threaded case rather than more lines in the existing count test, because arming the switch there would blur what its expected 2u stands for. A small table with nth 2 and nth -1 covers the one-shot failure and the permanent one. Each row makes three calls and also states how many of them should return null. Without that second check, the case could pass with a switch that never fires, and it would then prove nothing about failed calls.

With nth 2, the second of three calls fails, so failures is 1 and the count difference must be 3; an allocator that skipped failed calls would give 2. With nth -1, failures is 3 and the difference must again be 3, where such an allocator would give 0. The threaded test already makes kThreads * kCalls calls, which is 16000, and expects exactly one failure. Today a total of 15999 would go unnoticed there; comparing the difference with 16000 catches it, and also catches a count lost or doubled while the switch is armed.

Both the switch and the counter are process-wide. The new case therefore takes its starting count afresh for each row and sets the switch back to 0 before it checks anything, so that no later test inherits a failing allocator. Passing the null result of a failed call to _memDelete is fine, since that is documented to do nothing. The allocator itself needs no change, because its header already promises this behaviour.

@@ -50,6 +50,28 @@
   _memDelete(nullptr);
 }
 
+// A call that the switch makes fail counts like one that succeeds.
+TEST(Allocator, CountsFailedCalls) {
+  struct Case {
+    int64_t nth;
+    int failures;  // among three calls
+  } cases[] = {{2, 1}, {-1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nth);
+    const uint64_t before = qzhuxu_allocationCount();
+    int failures = 0;
+    qzhuxu_failAllocation(c.nth);
+    for (int i = 0; i < 3; ++i) {
+      void* p = _memNewUsingCRT(8);
+      if (p == nullptr) ++failures;
+      _memDelete(p);
+    }
+    qzhuxu_failAllocation(0);
+    EXPECT_EQ(failures, c.failures);
+    EXPECT_EQ(qzhuxu_allocationCount() - before, 3u);
+  }
+}
+
 // Counts of threads that allocate at once, and of threads that have ended,
 // all add up.
 TEST(Allocator, CountsCallsOfEveryThread) {
@@ -70,6 +92,7 @@
 TEST(Allocator, FailureSwitchIsExactAcrossThreads) {
   constexpr int kThreads = 8;
   constexpr int kCalls = 2000;
+  const uint64_t before = qzhuxu_allocationCount();
   std::atomic<int> failures{0};
   // The 8000th of 16000 calls, so the failure falls while the threads are at work; which thread
   // gets it does not matter.
@@ -87,6 +110,8 @@
   for (std::thread& thread : threads) thread.join();
   qzhuxu_failAllocation(0);
   EXPECT_EQ(failures.load(), 1);
+  // The failed call is part of the count.
+  EXPECT_EQ(qzhuxu_allocationCount() - before, static_cast<uint64_t>(kThreads) * kCalls);
 }
 
 TEST(Version, TextForm) {
